The notes tests can only place a note on a day, never at a time of day, although an equipment's notes are promised oldest first by date and then by time. Notes that share a day therefore go unchecked, and a list that ignored the time would still pass. We want the tests to cover same-day order, a note at midnight, a note whose time is changed later, and the order of a list longer than one read page, including after a rolled-back bulk delete. Only the tests should change.

The add helper in NotesTest takes an equipment, a day and a heading, and it fixes the year and month to February 2024. It never sets Time, so the note reaches addNote with a blank one. addNote documents that a blank time becomes now, and the fixture's clock stands still at 14:30:15 on 5 March 2024. So every note that this helper makes carries the same time of day.

That leaves half of a documented promise untested. equipmentNotes says that it returns the notes oldest first, by date and then by time. With the present helper, two notes on one day are tied on both values, so no test that uses it can say which of them should come first. If the time dropped out of the ordering, such a test would have no way to notice.

The bulk delete test has the same weakness in a larger form. It adds 70 notes for T1 on day % 28 + 1, so the loop values 1, 29 and 57 all land on 2 February, and all three notes get 14:30:15. After the rollback the test compares only the size with 70. The loop is there because 70 notes are more than a read page, yet nothing checks that the order holds where one page ends and the next begins.

The smallest useful step is to give add an optional last parameter of type Time, with the blank time as its default. Existing calls keep compiling and still hand addNote a blank time, so what they store does not change. The alternative is to build a data::Notes by hand in each test that needs a time. That would repeat the equipment, date and heading assignments five times in one test, and the helper exists to avoid exactly that. Stepping the fixture's clock between calls would also give different times, but it would exercise the filling of blanks rather than times that the caller supplies.

I also want to read the dates and times back, because headings returns only the heading text. A second reader beside it, whens, returns pairs of Date and Time in list order. Both types have a defaulted three-way comparison, so a pair of them compares by date first and by time second. That is the documented order, and it means std::is_sorted needs no comparator of its own. The file then needs the headers algorithm, utility and vector, which I include directly.

The new same-day test adds its notes in an order that differs from the expected list. On 3 February it adds Evening at 18:05, then No time without a time, then Morning at 7:45, and last Midnight at 0:00. Between the last two it adds Day before on 2 February at 23:59:59. The expected headings are Day before, Midnight, Morning, No time, Evening. Under the present helper the four notes of 3 February would all be stored at 14:30:15, and their relative order would say nothing about time.

Two of those notes cover edge cases. Day before has the latest time of all but the earliest date, so it comes first only if the date takes precedence. Midnight matters because Time stores hundredths of a second since midnight plus one: 0:00 has the value 1, and only 0 means no time. A fill that confused the two would turn Midnight into 14:30:15, and the comparison of whens would show it. No time checks the opposite case, since its date is given and only its time is filled from the clock.

A change to the time should move the note as well. The test takes the last note, confirms by its RecordID that it is Evening, sets its time to 6:00 and calls changeNote. changeNote is documented to write the note over the stored one of the same record number, so the next list should be Day before, Midnight, Evening, Morning, No time. I also compare the date and time at index 2, so the test checks the stored time and not just the position.

For the bulk test I pass Time::fromHms(20 - day / 7, 0). The loop values 1, 29 and 57 then give 20:00, 16:00 and 12:00 on 2 February, so notes that share a day are added latest first. Loop values that share a day are 28 apart, which makes their times exactly four hours apart, and no two of the 70 notes are tied. The earliest hour comes from loop value 70, which gives 10:00, so every time is a valid one.

I keep the full list of dates and times before the first transaction, assert that it has 70 entries and check that it is sorted. After the uncommitted transaction ends, the list must equal the saved one. The existing size check stays, but the new comparison is stronger: it would catch a note that came back with another date or time, or in another place.

The comment at the top of the file says that add takes only the day and that the order follows the day passed. That stops being true, so it has to mention the time too. The expectations rest on the documented behaviour of addNote, changeNote and equipmentNotes, and I leave the order of notes tied on both date and time alone, because nothing is promised about it.

@@ -1,12 +1,16 @@
 /*
  * Tests the notes module on the demo company: notes are added with addNote, listed per equipment
  * by equipmentNotes, changed and deleted by record number, and removed in bulk by
- * deleteEquipmentNotes. The add helper fixes year and month and takes only the day, so the order
- * within a list follows the day passed.
+ * deleteEquipmentNotes. The add helper fixes year and month and takes the day and, where a test
+ * needs one, the time of day, so the order within a list follows the day and then the time.
  */
 #include "suite/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/company_fixture.h"
 
@@ -16,10 +20,12 @@
 class NotesTest : public fixture::CompanyTest {
  protected:
   // Returns the new record number, which the tests later use to change or delete that note.
-  std::int32_t add(const char* equipment, int day, const char* heading) {
+  // A time left out stays blank in the note, so addNote fills it from the clock.
+  std::int32_t add(const char* equipment, int day, const char* heading, Time time = {}) {
     data::Notes n;
     n.EquipmentID = equipment;
     n.Date = *Date::fromYmd(2024, 2, day);
+    n.Time = time;
     n.Heading = heading;
     return addNote(ctx(), n);
   }
@@ -27,6 +33,13 @@
   std::vector<std::string> headings(const char* equipment) {
     std::vector<std::string> out;
     for (const auto& n : equipmentNotes(ctx(), equipment)) out.push_back(n.Heading.str());
+    return out;
+  }
+  // Dates and times of one equipment's notes, in the same order; pairs compare date first.
+  using When = std::pair<Date, Time>;
+  std::vector<When> whens(const char* equipment) {
+    std::vector<When> out;
+    for (const auto& n : equipmentNotes(ctx(), equipment)) out.emplace_back(n.Date, n.Time);
     return out;
   }
 };
@@ -69,9 +82,43 @@
   EXPECT_EQ(headings("T1"), (V{"Bought", "Today"}));
 }
 
+TEST_F(NotesTest, SameDayNotesAreListedByTime) {
+  // Added out of order, so the order of adding does not give the expected list.
+  std::int32_t evening = add("T1", 3, "Evening", Time::fromHms(18, 5));
+  add("T1", 3, "No time");
+  add("T1", 3, "Morning", Time::fromHms(7, 45));
+  // The latest time of all, but on an earlier day: the day decides first.
+  add("T1", 2, "Day before", Time::fromHms(23, 59, 59));
+  // Midnight is a time, not a blank one: addNote keeps it.
+  add("T1", 3, "Midnight", Time::fromHms(0, 0));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(headings("T1"), (V{"Day before", "Midnight", "Morning", "No time", "Evening"}));
+  const Date second = *Date::fromYmd(2024, 2, 2);
+  const Date third = *Date::fromYmd(2024, 2, 3);
+  EXPECT_EQ(whens("T1"), (std::vector<When>{{second, Time::fromHms(23, 59, 59)},
+                                            {third, Time::fromHms(0, 0)},
+                                            {third, Time::fromHms(7, 45)},
+                                            {third, Time::fromHms(14, 30, 15)},
+                                            {third, Time::fromHms(18, 5)}}));
+
+  // A changed time moves the note within its day.
+  data::Notes moved = equipmentNotes(ctx(), "T1").back();
+  ASSERT_EQ(moved.RecordID, evening);
+  moved.Time = Time::fromHms(6, 0);
+  EXPECT_TRUE(changeNote(ctx(), moved));
+  EXPECT_EQ(headings("T1"), (V{"Day before", "Midnight", "Evening", "Morning", "No time"}));
+  EXPECT_EQ(whens("T1")[2], When(third, Time::fromHms(6, 0)));
+}
+
 TEST_F(NotesTest, DeleteAllOfAnEquipmentFollowsTheTransaction) {
-  // The days run 2 to 28 and then wrap, e.g. day 28 gives 28 % 28 + 1 = 1.
-  for (int day = 1; day <= 70; ++day) add("T1", day % 28 + 1, "n");  // more than a read page
+  // The days run 2 to 28 and then wrap, e.g. day 28 gives 28 % 28 + 1 = 1. Notes that share a day
+  // are added latest first: 1, 29 and 57 give day 2 at 20:00, 16:00 and 12:00.
+  for (int day = 1; day <= 70; ++day) {  // more than a read page
+    add("T1", day % 28 + 1, "n", Time::fromHms(20 - day / 7, 0));
+  }
+  const std::vector<When> before = whens("T1");
+  ASSERT_EQ(before.size(), 70u);
+  EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
   add("T2", 1, "kept");
   data::Notes ledger;  // a ledger transaction's note: blank equipment ID
   ledger.EntityType = "GLTrans";
@@ -85,6 +132,7 @@
     EXPECT_TRUE(equipmentNotes(ctx(), "T1").empty());
   }  // the equipment's delete failed: the notes come back
   EXPECT_EQ(equipmentNotes(ctx(), "T1").size(), 70u);
+  EXPECT_EQ(whens("T1"), before);  // with their dates and times, in the same order
   {
     data::Transaction t(ctx().store(), std::chrono::seconds(5));
     EXPECT_EQ(deleteEquipmentNotes(ctx(), "T1"), 70);
